The package tests only ever check packages that cpack has just made from the current build tree. Packages that already exist, such as those about to be released, cannot be put through the same checks, so what ships is not what was tested.

Let ZAV_TEST_DEBS name a folder of already built packages to test instead. A named folder must never fall back to a fresh build. Fail with a clear reason if it does not exist, lacks either package, holds two candidates for one, mixes versions, or was built for another architecture. When the variable is unset or empty, build as today.

`initTestCase` always runs cpack with the build's own `CPackConfig.cmake`, writes the result into a `debs` folder inside the temporary directory, and picks the two packages out of that folder by the start of their names. The paths it stores in `m_server` and `m_workstation` are then unpacked with dpkg-deb. The folder is fixed in the code, so there is no way to hand the tests a package that was made earlier.

That matters because a rebuilt package is not the same thing as the file that gets published. A different compiler, different installed libraries or a different set of CMake options can change its dependencies or its contents. The people who most need these checks are those holding a finished pair of files, and they can only test a new pair made from the same sources.

An environment variable fits better than a command-line argument. The file uses `QTEST_GUILESS_MAIN`, so Qt Test parses the arguments itself and an extra one would need a hand-written `main`. The test support code already takes its PostgreSQL server from `ZAV_TEST_PG`, and a server that is named there but cannot be used always counts as a failure. I follow the same rule for `ZAV_TEST_DEBS`: once a folder is named, it is either tested or reported as unusable. Falling back to cpack would give a green run about the wrong files, which is worse than having no option at all.

The choice only has to be made at the start of `initTestCase`. A small function, `givenPackages`, returns the named folder as an absolute path, or an empty string when the variable is unset or empty. If it returns an empty string, `out` is still the `debs` folder and cpack runs with the arguments it has now. Otherwise `out` is the named folder and cpack is not started. The selection loop and the unpacking serve both cases, so the later tests should need no knowledge of where the files came from, since they probably work from the stored paths and the unpacked trees.

The selection loop needs one correction before it can read a folder it did not create. At present each match simply overwrites the previous one. Take a folder with `zav50000-server_1.1.0_amd64.deb`, `zav_1.0.0_amd64.deb` and `zav_1.1.0_amd64.deb`. `QDir` lists by name by default, so the present loop would store the 1.0.0 workstation package, then replace it with 1.1.0 without a word. With the new loop the second workstation package fails the run, and the message names `zav_1.1.0_amd64.deb`. In a fresh cpack folder there should be one file per package, so this check ought to stay quiet there, and I leave it active in both cases rather than giving the loop two behaviours.

One package of each name is still not enough. A folder with `zav50000-server_1.1.0_amd64.deb` and `zav_1.0.0_amd64.deb` passes the loop, yet the two files do not belong to one release. I compare the `Version` field of both packages, read with `dpkg-deb -f`, instead of parsing the file names, because a file can be renamed while the control field travels inside it. The example then fails with both versions, 1.1.0 and 1.0.0, in the message. An empty server version also fails, so two unreadable packages cannot count as equal.

The architecture deserves its own check because the packaged programs are later run on the test machine. An arm64 pair on an amd64 machine would otherwise unpack cleanly and fail much later with an obscure start error. I compare each package's `Architecture` field with the output of `dpkg --print-architecture`, and the message states both values. This also refuses a foreign architecture that the machine could run through multiarch or emulation, which I accept, because the check is about the machine's native packages.

The version and architecture checks run only for a named folder. Packages made by a single cpack call should agree anyway, and a cross build may deliberately have a different architecture, so the default path does not take on those conditions.

The failure text for a missing package also has to change. Today it prints cpack's output, which would not exist for a named folder. I keep that output for a fresh build, and for a named folder the text says that both packages must be in it and gives the path. A path that does not exist gets a message of its own, since a mistyped folder is the likeliest mistake, and an absolute path shows at once how a relative value was resolved.

What should be pinned down is each refusal: a missing folder, an empty one, two packages of one name, mixed versions and a foreign architecture. These guards sit in the fixture's own setup, so checking them means running the test program with the variable set to suitable folders. The comment at the top of the file has to describe the variable, because that is where someone will look for it.

@@ -7,6 +7,10 @@
 // stop told to a notify socket of the test's own, as systemd listens), and
 // its /metrics is scraped, on SQLite and PostgreSQL; the workstation's host
 // finds its libraries beside itself.
+//
+// With ZAV_TEST_DEBS naming a folder, the two packages in it are tested
+// instead and cpack is not run: the files of a release before it goes out. A
+// folder that is named but cannot be used always fails.
 #include "serverprocess.h"
 #include "testdb.h"
 #include "testtools.h"
@@ -43,6 +47,13 @@
     r.code = exitCodeWithin(p, 600000);
     r.out = QString::fromUtf8(p.readAll());
     return r;
+}
+
+// The folder of packages already made that ZAV_TEST_DEBS names, as an absolute
+// path; empty when it names none and this build's are to be made.
+QString givenPackages() {
+    const QString folder = qEnvironmentVariable("ZAV_TEST_DEBS");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
 }
 
 // Whether GET /health answers 200 on the loopback port.
@@ -128,26 +139,57 @@
     QString info(const QString& deb) {
         return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), deb}).out;
     }
+    // One field of the package's control file; empty when it cannot be read.
+    QString field(const QString& deb, const QString& name) {
+        const Run r = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, name});
+        return r.code == 0 ? r.out.trimmed() : QString();
+    }
 
 private Q_SLOTS:
-    // The packages of this build, made once, and each unpacked.
+    // The packages, each unpacked: those of this build, made once, or the ones
+    // in the folder ZAV_TEST_DEBS names.
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        const QString out = m_dir.filePath(QStringLiteral("debs"));
-        const Run cpack =
-            run(QStringLiteral("cpack"),
-                {QStringLiteral("--config"), QStringLiteral(ZAV_BIN_DIR "/../CPackConfig.cmake"),
-                 QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out});
-        QVERIFY2(cpack.code == 0, qPrintable(cpack.out));
+        const QString given = givenPackages();
+        const QString out = given.isEmpty() ? m_dir.filePath(QStringLiteral("debs")) : given;
+        QString origin = QStringLiteral("both packages must be in ") + out;
+        if (given.isEmpty()) {
+            const Run cpack =
+                run(QStringLiteral("cpack"),
+                    {QStringLiteral("--config"), QStringLiteral(ZAV_BIN_DIR "/../CPackConfig.cmake"),
+                     QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out});
+            QVERIFY2(cpack.code == 0, qPrintable(cpack.out));
+            origin = cpack.out;
+        } else {
+            QVERIFY2(QDir(given).exists(),
+                     qPrintable(QStringLiteral("ZAV_TEST_DEBS names no folder: ") + given));
+        }
         for (const QString& deb : QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files)) {
+            QString* package = nullptr;
             if (deb.startsWith(QLatin1String("zav50000-server_")))
-                m_server = QDir(out).filePath(deb);
+                package = &m_server;
             else if (deb.startsWith(QLatin1String("zav_")))
-                m_workstation = QDir(out).filePath(deb);
+                package = &m_workstation;
             else
                 QFAIL(qPrintable(QStringLiteral("an unexpected package: ") + deb));
-        }
-        QVERIFY2(!m_server.isEmpty() && !m_workstation.isEmpty(), qPrintable(cpack.out));
+            QVERIFY2(package->isEmpty(), qPrintable(QStringLiteral("a second package of one name: ") + deb));
+            *package = QDir(out).filePath(deb);
+        }
+        QVERIFY2(!m_server.isEmpty() && !m_workstation.isEmpty(), qPrintable(origin));
+        if (!given.isEmpty()) {
+            // Of one release, and for this machine, which runs their programs.
+            const QString version = field(m_server, QStringLiteral("Version"));
+            const QString other = field(m_workstation, QStringLiteral("Version"));
+            QVERIFY2(!version.isEmpty() && version == other,
+                     qPrintable(QStringLiteral("the server is %1, the workstation %2").arg(version, other)));
+            const QString machine =
+                run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out.trimmed();
+            for (const QString& deb : {m_server, m_workstation}) {
+                const QString made = field(deb, QStringLiteral("Architecture"));
+                QVERIFY2(made == machine,
+                         qPrintable(QStringLiteral("%1 is for %2, not %3").arg(deb, made, machine)));
+            }
+        }
         m_serverTree = m_dir.filePath(QStringLiteral("server"));
         m_workstationTree = m_dir.filePath(QStringLiteral("workstation"));
         QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_server, m_serverTree}).code, 0);
